The text tests check wrapping, colours and caching, but nothing checks where a label's text lands around its object. A mistake in the left, centre, right, top, middle or bottom alignment would pass unnoticed. So would reading a label's width in pixels instead of world units.

Please cover both on the drawn screen. Each alignment should place the text correctly around an object that stands away from the screen's centre, and a width in world units should wrap the lines. Also check that changing the vertical alignment does not redraw the image. Existing checks must stay as they are.

The fixture can already say where ink lies from left to right. `Columns` visits every column, stops at the first pixel in it that passes `test`, and returns the leftmost and rightmost such columns, or -1 for both when there are none. That is enough for horizontal questions only. The top and bottom alignments are about rows, and there is no matching question for rows, so a test of vertical placement has nothing to stand on.

What a label promises is clear from `TextLabel`: left-aligned text starts at its object's position, centred text is centred on it, right-aligned text ends there, and top, middle and bottom work likewise. Its width is in world units. These are promises about the finished frame, because the label turns its image into a place on the screen only when it draws. Checking `RenderText` alone would not reach them, since that function knows nothing of the object or the camera.

The first need is therefore a `Rows` beside `Columns`. Copying the scan with its loops swapped would work, but then two copies of the same bookkeeping have to be kept in step. I prefer to move the scan into one helper, `Ends`, which takes the number of lines, the pixels in each line and a predicate over both indices. `Columns` passes the frame's width first and `Rows` passes its height first, and each hands its indices to `At` in the right order.

This leaves the answers of `Columns` unchanged. Take a frame whose ink covers columns 143 to 182 and rows 42 to 63. Today `Columns` gives 143 and 182, and through `Ends` it gives 143 and 182 again, because the visiting order, the break and the starting values of -1 are the same. `Rows` gives 42 and 63 for that frame. On an empty frame both give -1 and -1.

The second need is a predicate for any ink at all. `Reddish` and `Greenish` demand a channel above 200, which deliberately leaves blended edges out. For placement I want the outermost mark, including a faint edge, so `Inked` accepts whatever differs from `Black`. White text on the black screen then shows its full extent.

The third need is the scale. The camera's size is written as `ScreenHeight / 20.0f`, where the 20 is twice the 10 pixels of a world unit. The new cases convert between units and pixels several times, so I name that number `PixelsPerUnit` and derive the camera's size from it. The value is still 120 / 20 = 6, so the picture does not change and the comment above the call stays true.

For the alignment case I put the object at (2, 1) instead of the origin. With 10 pixels to a unit, that makes column 120 + 20 = 140 the first one right of the object and row 60 + 10 = 70 the first one above it. At the origin, a label that ignored its object and drew around the screen's centre would pass. Here it misses by 20 columns and 10 rows.

There are nine combinations of the two alignments, but they act on separate axes, so three frames are enough: left with top, centre with middle, right with bottom. Each value appears once. If two values of an axis were swapped, or one were treated as another, at least one of those frames would show the ink on the wrong side of the object.

The checks must not depend on the font's exact metrics. An H has some blank room at its sides, and the line has room above the capitals and below the baseline, so the ink does not touch the object exactly. I allow that gap to be up to half the font's size, which is 15 pixels for a label 3 units high. On the side where no ink belongs, the checks leave just one pixel for rounding. Left-aligned ink must therefore begin from column 139 up to column 154, and right-aligned ink must end from column 126 up to column 140.

The centred frame needs a different check. Two H letters are symmetrical, so the midpoint of their ink should lie on the object, and I allow 3 columns for rounding and integer division. Vertically the capitals are not quite centred within the height of a line, because the room above them and below them differs. There I only ask that the ink reaches both below and above row 70.

For the width I want a case that tells world units from pixels, and two words cannot do that. With a limit that holds one word, reading the number as pixels gives a much smaller limit, but a word wider than its limit stays whole, so both readings put one word on each line. Three words with room for two separate the readings.

The limit comes from the drawn line, not from a fixed number. If the unwrapped ink is 150 columns wide, the limit is 112 pixels and the label gets a width of 11.2 units. Read as world units, that keeps two words together, so the ink is wider than 75 columns and at most 112. Read as pixels, 11.2 is narrower than any of the words, each word takes its own line, and the ink falls below half of the plain line. The wrapped text must also span more than twice the rows of the single line, which shows that a second line is drawn under the first.

The same frames can say something about the image cache. The wrap width is part of `TextStyle`, so setting it must cost one new image, and the count goes from 1 to 2. The vertical alignment is not part of `TextStyle`; it only decides where the finished image goes. The caching case ends with a count of 3 after a colour change, and I extend it there: setting the alignment to top and drawing once more must leave the count at 3.

Nothing in the engine has to change for this, and the existing cases keep calling `Columns` with the same single argument. Failures should be easy to place, because the messages name the side on which the text should stand. What still has to be checked is that the tolerances hold with the installed font, although the gaps around an H at this size are probably well within 15 pixels.

@@ -29,6 +29,7 @@
 protected:
     static constexpr int ScreenWidth = 240;
     static constexpr int ScreenHeight = 120;
+    static constexpr int PixelsPerUnit = 10;
 
     Text()
     {
@@ -37,7 +38,7 @@
         engine::Camera& camera = AddCamera("Camera", {0.0f, 0.0f, 0.0f, 1.0f});
         // The size is half the view's height in world units: 120 / 20 = 6, so 12 units cover 120
         // pixels.
-        camera.SetOrthographicSize(ScreenHeight / 20.0f);
+        camera.SetOrthographicSize(ScreenHeight / (2.0f * PixelsPerUnit));
     }
 
     TextLabel& AddLabel(std::string text, engine::Color color = {1.0f, 1.0f, 1.0f, 1.0f}, float size = 3.0f)
@@ -53,16 +54,29 @@
     template <class Test>
     std::pair<int, int> Columns(Test test) const
     {
-        // Columns are visited left to right, so the first hit fixes the left edge and each later
-        // one moves the right edge. One hit settles a column, hence the break.
+        return Ends(ScreenWidth, ScreenHeight, [&](int x, int y) { return test(At(x, y)); });
+    }
+    // The same for rows, lowest and highest.
+    template <class Test>
+    std::pair<int, int> Rows(Test test) const
+    {
+        return Ends(ScreenHeight, ScreenWidth, [&](int y, int x) { return test(At(x, y)); });
+    }
+    // The first and last of `lines` columns or rows in which `hit` accepts one of the `length`
+    // pixels; -1 if none.
+    template <class Hit>
+    static std::pair<int, int> Ends(int lines, int length, Hit hit)
+    {
+        // Lines are visited in rising order, so the first hit fixes the near edge and each later
+        // one moves the far edge. One hit settles a line, hence the break.
         int first = -1;
         int last = -1;
-        for (int x = 0; x < ScreenWidth; ++x)
-            for (int y = 0; y < ScreenHeight; ++y)
-                if (test(At(x, y))) {
+        for (int line = 0; line < lines; ++line)
+            for (int i = 0; i < length; ++i)
+                if (hit(line, i)) {
                     if (first < 0)
-                        first = x;
-                    last = x;
+                        first = line;
+                    last = line;
                     break;
                 }
         return {first, last};
@@ -101,6 +115,8 @@
 // 128, well under 200.
 bool Reddish(Pixel p) { return p.r > 200 && p.g < 80 && p.b < 80; }
 bool Greenish(Pixel p) { return p.g > 200 && p.r < 80 && p.b < 80; }
+// Any mark on the black screen, blended edges included.
+bool Inked(Pixel p) { return !(p == Black); }
 
 TEST_F(Text, AColourTagPaintsItsWordAndTheLabelColourPaintsTheRest)
 {
@@ -251,6 +267,60 @@
     // the fallback.
     world.GetSystem<engine::Fonts>().ClearFallbacks();
     EXPECT_TRUE(same(Render("日本語"), Render("日日日"))) << "without the fallback every glyph is the missing box";
+}
+
+TEST_F(Text, TheAlignmentPlacesTheTextOnItsObjectsPosition)
+{
+    // The object stands off the screen's centre both ways, so a label that ignored its position
+    // would fail. These are the first column right of the object and the first row above it.
+    const int column = ScreenWidth / 2 + 2 * PixelsPerUnit;
+    const int row = ScreenHeight / 2 + PixelsPerUnit;
+    // Half the font's size, which is more than the blank room the font leaves around an H.
+    const int reach = 3 * PixelsPerUnit / 2;
+    TextLabel& label = AddLabel("HH");
+    label.GetSceneObject().SetPosition({2.0f, 1.0f, 0.0f});
+    const auto draw = [&](engine::TextAlign across, engine::TextVerticalAlign upright) {
+        label.SetAlignment(across);
+        label.SetVerticalAlignment(upright);
+        world.Tick();
+        return std::pair(Columns(Inked), Rows(Inked));
+    };
+    // On the side where no ink belongs, one pixel is left for rounding.
+    const auto [left, top] = draw(engine::TextAlign::Left, engine::TextVerticalAlign::Top);
+    EXPECT_GE(left.first, column - 1) << "left-aligned text starts at the object";
+    EXPECT_LT(left.first, column + reach) << "and close to it";
+    EXPECT_LE(top.second, row) << "top-aligned text hangs below the object";
+    EXPECT_GT(top.second, row - reach) << "and close to it";
+    const auto [centre, middle] = draw(engine::TextAlign::Center, engine::TextVerticalAlign::Middle);
+    EXPECT_NEAR((centre.first + centre.second) / 2, column, 3) << "centred text has its middle on the object";
+    EXPECT_LT(middle.first, row) << "middle-aligned text reaches below the object";
+    EXPECT_GT(middle.second, row) << "and above it";
+    const auto [right, bottom] = draw(engine::TextAlign::Right, engine::TextVerticalAlign::Bottom);
+    EXPECT_LE(right.second, column) << "right-aligned text ends at the object";
+    EXPECT_GT(right.second, column - reach) << "and close to it";
+    EXPECT_GE(bottom.first, row - 1) << "bottom-aligned text stands above the object";
+    EXPECT_LT(bottom.first, row + reach) << "and close to it";
+}
+
+TEST_F(Text, ALabelsWidthIsInWorldUnitsAndWrapsItsLines)
+{
+    TextLabel& label = AddLabel("HH HH HH");
+    world.Tick();
+    const auto [plainLeft, plainRight] = Columns(Inked);
+    const auto [plainBottom, plainTop] = Rows(Inked);
+    ASSERT_GE(plainLeft, 0);
+    const int plain = plainRight - plainLeft + 1;
+    // Three quarters of the line hold two of the words but not all three. Taken for pixels, the
+    // same width would hold none, and each word would go on a line of its own.
+    const int limit = plain * 3 / 4;
+    label.SetWidth(static_cast<float>(limit) / PixelsPerUnit);
+    world.Tick();
+    EXPECT_EQ(label.RenderCount(), 2) << "the width is part of the style";
+    const auto [left, right] = Columns(Inked);
+    const auto [bottom, top] = Rows(Inked);
+    EXPECT_LE(right - left + 1, limit);
+    EXPECT_GT(right - left + 1, plain / 2) << "two words stay on one line";
+    EXPECT_GT(top - bottom, 2 * (plainTop - plainBottom)) << "the third goes on a line below";
 }
 
 TEST_F(Text, AMissingOrBrokenFontNamesTheFileAndFallsBackToDejaVuSans)
@@ -345,6 +415,10 @@
     label.SetColor({1.0f, 0.0f, 0.0f, 1.0f});
     world.Tick();
     EXPECT_EQ(label.RenderCount(), 3);
+    // The vertical alignment is no part of the style: it only decides where the image goes.
+    label.SetVerticalAlignment(engine::TextVerticalAlign::Top);
+    world.Tick();
+    EXPECT_EQ(label.RenderCount(), 3) << "the same image is drawn in another place";
 }
 
 TEST_F(Text, ALabelSortsAmongSpritesByOrderInLayer)
